The horvane program opens one file for every client file name except the virtual one. That file is always the program's own name with the extension `.tmp`, beside the program, and whoever starts the server cannot choose another. This is awkward when the file belongs in a data folder, or when two servers run from one installation.

Let the operator name the file with `--tmp-file FILE`. Without the option, the server keeps using today's file. A missing or unusable FILE should stop the start with a clear message and exit code 2. `--help` should describe the option and show the file in effect.

The setting already exists one level below the program. `THorvaneOptions` has a `TmpFile` member, and the factory in `HorvaneMain` fills a `THorvaneOptions` for each server it makes. However, the factory assigns only the common `TServerOptions` part, and its comment says outright that `TmpFile` stays empty so that the constructor picks the program's own `.tmp` file. Code that constructs a `THorvane` can choose the file, but a person who starts the program cannot.

The cause is the division of work between the two mains. `HorvaneMain` passes `argc` and `argv` unchanged to `samples::SampleServerMain`, which parses the options that the sample servers share. Its factory callback receives a `TServerOptions`, and that type has no field for this file. Teaching the common parser about the option would put a setting of one server into the code of all of them, so I want `HorvaneMain` to handle it.

The approach is to take `--tmp-file` and its value out of the arguments before the common main sees them. `hrvTakeTmpFile` copies every other argument, in order, into a new list and puts the file name into a string that the factory captures. An environment variable would avoid the argument handling, but the users file, another path that the help text lists, is already chosen by an option, `--users FILE`. An option of the same form is what an operator would look for.

Take a program at `/opt/a.b/horvane` started with `--port 9000 --tmp-file /srv/data/in.dat`. Today all five arguments reach `SampleServerMain`, which probably refuses the unknown option, and the factory would leave `TmpFile` empty in any case. With the change, `SampleServerMain` gets three arguments: the program name, `--port` and `9000`. The factory sets `TmpFile` to `/srv/data/in.dat`, provided that `/srv/data` is a folder.

Started with `--port 9000` alone, the same program keeps its present file. `hrvTakeTmpFile` leaves the string empty, and `HorvaneMain` then fills it from `hrvOwnTmpFile`, which gives `/opt/a.b/horvane.tmp`. I resolve the default there, and not in two places, so that the help text and the server's options take the path from the same variable. The constructor would presumably arrive at the same path from an empty `TmpFile`, so nothing changes for a start without the option.

A forgotten value needs care. In `--tmp-file --port 9000`, a naive parser would take `--port` as the file name and leave a stray `9000` behind, and any resulting message would point at the wrong argument. I refuse a value that begins with two hyphens and say that a file name is needed, not the option. A file that really has such a name can still be given as `./--name`. An empty value is refused as well, because an empty `TmpFile` already means the default, and an explicit empty argument should not silently turn into that.

Two more mistakes are cheap to catch at the start. If FILE is an existing folder, it cannot serve as the file. If the folder that should contain FILE does not exist, a client that opens the file to write cannot make it. Without these checks, the operator would probably learn of the mistake only when a client's request fails. A missing FILE is not a mistake, because the help text says that the file is made when a client opens it to write. A name without a folder part, such as `in.dat`, means the working folder and passes.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. The one that throws would let an unreadable path escape from `HorvaneMain` as an exception. With the error code, such a path counts as not being a folder, so an unreachable parent folder is reported in the same way as a missing one. These checks only look at the start; a folder that disappears later still makes the request fail, as it would for any file.

Bad values return 2, because the common main documents 2 as its exit code for bad options and scripts should not have to tell the two parsers apart. The message goes to standard error with the program name and the option in front, for example `horvane: --tmp-file: needs a file name`. If the option is given more than once, each value is checked and the last one counts. The scan does not know which options take a value, so a users file literally called `--tmp-file` would need `./` in front of it. I accept that rather than repeat the common option table here.

The argument list needs some attention because it is rebuilt. Index 0 is the program's name and is copied without being compared. The count passed on is taken before I append a null pointer, so the common main gets a correct count and also the terminator that a real `argv` has. The scan itself goes by `argc` alone, which matters because a test calls `HorvaneMain` with a vector's size and data and so may not supply a terminator. The strings are not copied, and they outlive the call because they belong to the caller.

The help text has to change with the behaviour. It gets a short section for the option in front of the list of files, and the path shown in that list becomes the file in effect instead of always the default. `--tmp-file /srv/data/in.dat --help` therefore shows `/srv/data/in.dat`. The comment at the top and the one in the factory also describe the old arrangement, so both need new wording.

Tests should pin down that `--help` without the option still shows the program's own `.tmp` path, and that with the option it shows the given one. They should also cover exit code 2 for `--tmp-file` as the last argument, for an empty value, for a following option, for an existing folder and for a name inside a missing folder. One case with `--tmp-file` placed before a common option would show that the remaining arguments still reach the common main intact.

@@ -1,14 +1,20 @@
 /*
  * Serves file requests with one of two streams: an in-memory copy of a memo for the virtual name,
  * or a file stream on a single fixed path for any other name. The constructor hooks GetFileService
- * into the server's event, and a stream it returns passes to the caller. HorvaneMain hands a
- * factory for the server to the common sample main.
+ * into the server's event, and a stream it returns passes to the caller. HorvaneMain takes its own
+ * option, --tmp-file, out of the arguments and hands the rest, with a factory for the server, to
+ * the common sample main.
  */
 #include "samples/horvane/Horvane.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +24,9 @@
 namespace kv::horvane {
 
 namespace {
+
+// The program's option that names the file every name but the virtual one opens.
+constexpr const char* hrvTmpFileOption = "--tmp-file";
 
 // The memo of the form.
 constexpr const char* hrvMemo[] = {
@@ -39,6 +48,41 @@
   // "/opt/a.b/horvane.tmp", not "/opt/a.tmp".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
   return name + ".tmp";
+}
+
+// Why aFile cannot be the value of --tmp-file; empty when it can. The file itself may be missing,
+// since a client that opens it to write makes it.
+std::string hrvTmpFileFault(const std::string& aFile) {
+  if (aFile.empty()) return "needs a file name";
+  // An option in this place means that the name was forgotten. A file that is really called so can
+  // be given as "./--name".
+  if (aFile.compare(0, 2, "--") == 0) return "needs a file name, not the option " + aFile;
+  std::error_code error;
+  if (std::filesystem::is_directory(aFile, error)) return aFile + " is a folder";
+  // A name without a folder part lies in the working folder.
+  const std::filesystem::path folder = std::filesystem::path(aFile).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+  return "";
+}
+
+// Moves --tmp-file and its value out of aArgs, because the common sample main does not know the
+// option. Returns what is wrong with the value, or an empty text. If the option is repeated, the
+// last one counts; aTmpFile stays as it is when there is none.
+std::string hrvTakeTmpFile(std::vector<char*>& aArgs, std::string& aTmpFile) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < aArgs.size(); ++i) {
+    // The first argument is the program's name.
+    if (i == 0 || std::string(aArgs[i]) != hrvTmpFileOption) {
+      rest.push_back(aArgs[i]);
+      continue;
+    }
+    ++i;
+    aTmpFile = i < aArgs.size() ? aArgs[i] : "";
+    const std::string fault = hrvTmpFileFault(aTmpFile);
+    if (!fault.empty()) return fault;
+  }
+  aArgs = std::move(rest);
+  return "";
 }
 
 }  // namespace
@@ -89,21 +133,37 @@
 }
 
 int HorvaneMain(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::string tmpFile;
+  const std::string fault = hrvTakeTmpFile(args, tmpFile);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "horvane: %s: %s\n", hrvTmpFileOption, fault.c_str());
+    // The common sample main's exit code for bad options.
+    return 2;
+  }
+  if (tmpFile.empty()) tmpFile = hrvOwnTmpFile();
+  const int count = static_cast<int>(args.size());
+  // Like a program's own argv, the list ends with a null pointer that is not counted.
+  args.push_back(nullptr);
   return samples::SampleServerMain(
-      "horvane", "Horvane, a file server", "horvane.users", argc, argv,
-      [](const samples::TServerOptions& aOptions, samples::TLogEvent aLog) -> std::unique_ptr<samples::TSampleServer> {
+      "horvane", "Horvane, a file server", "horvane.users", count, args.data(),
+      [&tmpFile](const samples::TServerOptions& aOptions,
+                 samples::TLogEvent aLog) -> std::unique_ptr<samples::TSampleServer> {
         THorvaneOptions options;
-        // Assigns the common part only. TmpFile stays empty, so the constructor picks the
-        // program's own ".tmp" file.
+        // Assigns the common part only; TmpFile is this server's own setting.
         static_cast<samples::TServerOptions&>(options) = aOptions;
+        options.TmpFile = tmpFile;
         return std::make_unique<THorvane>(options, std::move(aLog));
       },
+      "Option of this server:\n"
+      "  --tmp-file FILE     the file every name but the virtual file's opens (default: the program's\n"
+      "                      own file name with the extension .tmp); its folder must exist\n"
       "Files it creates:\n"
       "  horvane.users       the users file in the working folder (or --users FILE), made on the\n"
       "                      first start (mode 0600) with the user admin, whose password is printed once\n"
       "  FILE.lock           beside the users file, made by --add-user\n"
       "  " +
-          hrvOwnTmpFile() +
+          tmpFile +
           "\n"
           "                      the file every name but the virtual file's opens; made when a client\n"
           "                      opens it to write\n"
